The converter tests' unprivileged-user guard and folder cleanup fail silently. The guard opens only the folder it is given and that folder's direct parent, so a deeper folder stays out of reach. It never notices when the thread still acts as root, and it always ends by switching to user 0, which breaks nested guards. The cleanup ignores its own errors and can leave folders behind in the temporary directory. Please make the guard open the whole way down, put back the identity it found and fail the test when it has no effect, and make cleanup cope with write-protected folders and report leftovers.

The guard exists because root passes permission checks, so a test about a write-protected folder proves something only while the thread's file access belongs to someone else. If the switch or the preparation of the folders goes wrong, the test either fails for an unrelated reason or passes without checking anything. Today neither the constructor of `AsOrdinaryUser` nor `TearDown` looks at the result of any call, so such a mistake goes unnoticed.

The first gap is in how folders are opened. The constructor takes the text before the last slash, sets that folder to 0755, and sets the folder itself to 0777. That suits the fixture's own `dir_`, which lies one level below the folder made by `mkdtemp`. It does not suit anything deeper, although the guard is documented as opening the folder and the folders above it.

Take a guard on `/tmp/zvconvAbC123/旧课件 目录/内`. Under the present lines `旧课件 目录` becomes 0755 and `内` becomes 0777, but `zvconvAbC123` keeps the 0700 that `mkdtemp` gave it. User 65534 cannot enter it, so every access below fails, whatever the permissions of `内` are. With the new loop, `内` becomes 0777 and both folders above it have read and search permission for group and others, which turns 0700 into 0755. For a guard on `dir_` itself the result is what it is today: 0755 above and 0777 on the folder.

The walk upwards must not reach the system's own folders. I stop it at `/tmp`, which becomes a named constant that `SetUp` also uses to build its template, so the two cannot drift apart. For a path elsewhere the loop ends when no relative part is left, which covers both the root folder and a relative path. A folder that already has the needed permissions is left alone, so no mode is narrowed.

Leaving such folders alone matters for a second reason: only the owner of a folder, or root, may change its mode. A guard created inside another one runs as user 65534 and could not repeat a `chmod` on a folder that root made. Because `Allow` checks the mode first, a nested guard on an already open folder succeeds. If the inner folder really is closed and cannot be opened, the test now fails with that path in the message.

I keep the group permissions along with those for others. `setfsgid` changes the file-access group but not the supplementary groups, and a root process may well have group 0 among them. For a folder of group 0 the kernel would then apply the group bits, so granting search permission to others alone would not be enough.

The second gap is the identity. The destructor sets user and group 0 whatever was in force before. With two nested guards the ids go from 0 to 65534 and stay at 65534 for the inner one, but when the inner guard ends, the thread is root again while the outer guard still exists. The rest of the outer scope then tests nothing. With the previous ids restored, the inner guard puts back 65534 and the outer one puts back 0.

The natural place for the saved ids would be a member, but that means changing the class declaration, which test files include. Guards are scoped objects that cannot be copied, and they act on the calling thread only, so a `thread_local` stack in this source file fits: construction pushes, destruction pops, and nesting gives the right order. The condition is that a guard ends on the thread that created it. That was already necessary, since otherwise the first thread would never get its access back.

Both calls return the id that was in force before, whether or not the change succeeded, so they provide the saved values but cannot signal failure. To check the outcome I call `setfsuid` once more with -1, which is not a valid id: it changes nothing and returns the current one. I require that this is not 0, rather than that it is 65534. When the tests run as user 1000, the switch is refused and the thread stays user 1000, which is already an ordinary user and serves the purpose. Requiring 65534 would fail such a run for no good reason.

The third gap is in `TearDown`, which fills an `error_code` and drops it. Root can delete anything there, but user 1000 cannot delete files from a folder that a test set to 0555, so the temporary folder stays behind unnoticed. `RemoveTree` therefore first gives the owner full permission on each folder and then deletes. The recursive iterator enters a folder only when it advances, so a folder is already open by the time its contents are read. I look at `symlink_status` so that a link to a folder elsewhere does not get that folder's mode changed.

If deletion still fails, the test now reports the folder and the system's message. I use an expectation and not a fatal assertion, because nothing follows that would need to be skipped. `TearDown` also runs after a failed `SetUp`, and when `mkdtemp` itself failed, `dir_` is empty. In that case there is nothing to delete, so the function returns early.

The signatures stay as they are, so tests that construct a guard or use the fixture need no change. The visible difference is that a guard without effect, a folder that cannot be opened and a leftover folder now count as failures. A test of the fixture should pin down three things: a guard on a folder two levels below `dir_` can create a file there, ending an inner guard leaves the outer one unprivileged, and a 0555 folder containing a file disappears after the test when run as a normal user. I have not run any of this yet.

@@ -2,7 +2,8 @@
  * Gives each converter test a fresh folder, runs a conversion on the calling thread and then
  * empties that thread's message queue into progress_ and done_. Names are written in UTF-8: the
  * job receives them in GBK, while files are read back through the UTF-8 disk path. A separate
- * guard switches the thread's file access to an unprivileged user for its lifetime.
+ * guard switches the thread's file access to an unprivileged user for its lifetime and then puts
+ * back the identity it found. A guard without effect, or a folder left behind, fails the test.
  */
 #include "converter_fixture.h"
 
@@ -13,43 +14,102 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/queue.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Holds the tests' folders; its own permissions are the system's business.
+const char kTempRoot[] = "/tmp";
+
+constexpr int kOrdinaryId = 65534;
+
+// For the group too: the thread keeps root's supplementary groups.
+constexpr fs::perms kPassThrough =
+    fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec;
+
+struct FsIds {
+    gid_t gid;
+    uid_t uid;
+};
+
+// What each living guard of this thread found, the innermost last.
+thread_local std::vector<FsIds> idsBefore;
+
+// Adds the permissions a folder lacks. One that has them is left alone, as only its owner or
+// root may change it.
+bool Allow(const fs::path& folder, fs::perms wanted)
+{
+    std::error_code ec;
+    const fs::perms present = fs::status(folder, ec).permissions();
+    if (ec) return false;
+    if ((present & wanted) == wanted) return true;
+    fs::permissions(folder, wanted, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Write-protected folders stop everyone but root, so each is opened to its owner before the
+// iterator enters it.
+std::error_code RemoveTree(const fs::path& top)
+{
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory) Allow(it->path(), fs::perms::owner_all);
+    }
+    fs::remove_all(top, ec);
+    return ec;
+}
+
+}  // namespace
+
 AsOrdinaryUser::AsOrdinaryUser(const std::string& dir)
 {
-    // The test folder lies in a private temporary folder the user must pass through.
-    chmod(dir.substr(0, dir.rfind('/')).c_str(), 0755);
-    chmod(dir.c_str(), 0777);
+    // The user must pass through every folder between the temporary root and this one.
+    for (fs::path up = fs::path(dir).parent_path(); up != kTempRoot && up.has_relative_path(); up = up.parent_path()) {
+        EXPECT_TRUE(Allow(up, kPassThrough)) << up.native();
+    }
+    EXPECT_TRUE(Allow(dir, fs::perms::all)) << dir;
     // Only the calling thread's file access changes; leaving user 0 also drops the capabilities
-    // that let root pass permission checks.
-    setfsgid(65534);
-    setfsuid(65534);
+    // that let root pass permission checks. Both calls return the id in force before.
+    const auto gid = static_cast<gid_t>(setfsgid(kOrdinaryId));
+    const auto uid = static_cast<uid_t>(setfsuid(kOrdinaryId));
+    idsBefore.push_back({gid, uid});
+    // -1 is no valid id: it changes nothing and gives the current one. A run not started by root
+    // keeps its own user, which is ordinary enough.
+    EXPECT_NE(setfsuid(static_cast<uid_t>(-1)), 0) << "file access is still root's";
 }
 
 AsOrdinaryUser::~AsOrdinaryUser()
 {
-    // Sets 0 rather than a saved id, so the guard belongs on a thread that began as root.
-    setfsuid(0);
-    setfsgid(0);
+    // The ids are kept per thread, so a guard must end on the thread that made it.
+    const FsIds before = idsBefore.back();
+    idsBefore.pop_back();
+    setfsuid(before.uid);
+    setfsgid(before.gid);
 }
 
 void ConverterTest::SetUp()
 {
-    char tmpl[] = "/tmp/zvconvXXXXXX";
-    ASSERT_TRUE(mkdtemp(tmpl));
-    dir_ = std::string(tmpl) + u8"/旧课件 目录";
+    std::string tmpl = std::string(kTempRoot) + "/zvconvXXXXXX";
+    ASSERT_TRUE(mkdtemp(tmpl.data()));
+    dir_ = tmpl + u8"/旧课件 目录";
     ASSERT_EQ(mkdir(dir_.c_str(), 0777), 0);
     zvui::TakeMessageBoxLog();
 }
 
 void ConverterTest::TearDown()
 {
-    std::error_code ec;
+    // Empty when SetUp could not make the temporary folder.
+    if (dir_.empty()) return;
     // dir_ lies one level below the folder mkdtemp made, so its parent is removed.
-    std::filesystem::remove_all(std::filesystem::path(dir_).parent_path(), ec);
+    const std::error_code ec = RemoveTree(fs::path(dir_).parent_path());
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
 }
 
 CString ConverterTest::Gbk(const std::string& utf8Name) const { return CString(text::Utf8ToGbk(Disk(utf8Name))); }
